The SettingsOnDisk tests take write permission away from their folder or settings file, and a run that dies before giving it back poisons later ones. On Linux, the next run with the same random seed throws while clearing the old folder and leaves it in place, so the test keeps failing until someone fixes the permissions by hand. An exception inside the unwritable-folder test leaves the same debris. Cleanup before and after each test should cope with a folder and settings file left unwritable, a folder that still cannot be cleared should fail the test with the system's message, and a test should cover this recovery.

SetUp derives the folder name from the random seed and the test name, then calls the throwing overload of remove_all on it. That works for leftovers with ordinary permissions. It does not work on Linux for an ordinary user when the folder itself has lost its write permission, because deleting an entry needs write permission on the directory that holds it. In that case remove_all throws filesystem_error and the test fails before its body starts.

TearDown does not repair this either. It puts owner_write back on path only, never on dir, and then calls remove_all with an error_code that it discards. In the failing SetUp, path has not even been assigned yet, since that happens in the last line, so the permissions call works on an empty path. The old folder therefore survives the failed test, and the next run with that seed hits it again.

Take seed 7 and a run killed in AFolderThatTakesNoNewFileHasTheFileWrittenInPlace before the folder gets its permission back. The folder orvanta-settings-7-AFolderThatTakesNoNewFileHasTheFileWrittenInPlace remains without write permission and with Talvenor.ini in it. With the present lines, a second run with seed 7 throws in SetUp, and TearDown leaves both in place. With the new lines, SetUp adds owner_write to the folder and to the file, removes them, creates an empty folder and lets the test body run.

The same weakness shows without a killed process. If write_bool throws while the folder is unwritable, the statement that restores the permission is skipped. GoogleTest normally catches the exception and still runs TearDown, which today cannot empty the folder and hides the error. A scope guard in that one test would handle the exception but not a killed process, and it would do nothing for a folder that is already on the disk. The repair belongs in the cleanup that both SetUp and TearDown perform, so I put it in one fixture member, remove_dir, and call it from both.

remove_dir restores owner_write on dir and path and ignores errors from that step, because on a normal first run neither exists. The result of remove_all goes into a separate error_code, which is returned. For a folder that does not exist, remove_all reports no error, so a clean start stays clean. The file keeps its own permission step because Windows may refuse to delete a read-only file even when its folder is writable.

SetUp must not ignore the returned error. FileSystem::create_directory succeeds when the folder is already there, so a failed cleanup would otherwise let the test start on old bytes and fail later in a confusing way. I assert on the error and print its message, which keeps the failure that the throwing overload gives today but makes it an ordinary assertion. path also has to be assigned before the cleanup, since remove_dir uses it. TearDown goes on ignoring the error, because a cleanup problem should not fail a test whose checks have finished, and the next SetUp with the same seed reports it if it is still there.

Two comments need to follow the code. The one above TearDown explains the permission step by a single test, and that reason now belongs to remove_dir and covers the folder too. The one in the unwritable-folder test says that TearDown needs the restored permission to delete the file, which is no longer true. The restoring statement stays, since the checks after it should read an ordinary folder. I also include the system_error header, because error_code becomes the return type of a fixture member.

The new test should pin down recovery through SetUp itself rather than through the helper alone. It writes the settings file, takes the write bits from the file and then from the folder, calls SetUp again and expects no fatal failure and zero entries in the folder. With the present SetUp that second call throws on Linux for an ordinary user. Root bypasses these permission checks, so under root the test passes either way, and it proves the repair only in an unprivileged run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "settings_fakes.h"
@@ -23,25 +24,36 @@
 class SettingsOnDisk : public ::testing::Test {
  protected:
   // Each test gets its own folder under the system temp directory, named from the run's random
-  // seed and the test's name, so tests never share a settings file; remove_all clears anything
+  // seed and the test's name, so tests never share a settings file; remove_dir clears anything
   // left by an earlier run with the same seed before the native file system creates the folder
-  // again.
+  // again. A folder that cannot be cleared stops the test here, because create_directory accepts
+  // an existing folder and the test would start on old bytes.
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("orvanta-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
+    path = dir / "Talvenor.ini";
+    const std::error_code error = remove_dir();
+    ASSERT_FALSE(error) << "cannot clear the old folder: " << error.message();
     ASSERT_TRUE(fs->create_directory(utf8_path(dir)).ok);
-    path = dir / "Talvenor.ini";
   }
-  // Write permission goes back on the file first because AReadOnlyFileIsReportedAndKept removes
-  // it; the error_code overloads keep TearDown from throwing when the file or folder is already
-  // gone.
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir, ignored);
+  // An error here does not fail a test whose checks are done; the next SetUp with the same seed
+  // reports it if it is still there.
+  void TearDown() override { remove_dir(); }
+
+  // Removes the test's folder with everything in it and returns the error that stopped it, if
+  // any. Write permission goes back on the folder and the file first, because a test that takes it
+  // away may throw or be killed before it restores it: Linux deletes nothing from an unwritable
+  // folder, and Windows may refuse to delete a read-only file.
+  std::error_code remove_dir() const {
+    for (const std::filesystem::path& locked : {dir, path}) {
+      std::error_code ignored;  // the folder or the file may not exist
+      std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return error;
   }
 
   // Binary mode keeps the CRLF line ends as they are on disk; a missing file leaves the stream
@@ -105,13 +117,27 @@
                                std::filesystem::perm_options::remove);
 
   EXPECT_TRUE(file.write_bool(SettingId::DeviceSound, false));
-  // The folder's write permission is restored before reading and before TearDown, which needs it
-  // to delete the file.
+  // The folder's write permission is restored before reading; if write_bool throws, remove_dir
+  // restores it instead.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(bytes_on_disk(), "[Setup]\r\nDevice_sound=0\r\n");
   EXPECT_EQ(files_in_dir(), 1u);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingsOnDisk, SetUpClearsAFolderLeftWithoutWritePermission) {
+  SettingsFile file(*fs, boxes, utf8_path(path));
+  ASSERT_TRUE(file.write_bool(SettingId::DeviceSound, true));
+  // The state a run leaves when it is killed while its file and folder are unwritable.
+  const auto all_writes = std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_write |
+                          std::filesystem::perms::others_write;
+  std::filesystem::permissions(path, all_writes, std::filesystem::perm_options::remove);
+  std::filesystem::permissions(dir, all_writes, std::filesystem::perm_options::remove);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(files_in_dir(), 0u) << "the old settings file is gone";
 }
 
 TEST_F(SettingsOnDisk, TellsAMissingFileFromAFolderThatCannotBeMade) {
